The checks on the device kept with each sealed text always start from a text that has a device, and use at most two devices. Cover a list whose first text has none, and a third device, since a wrong device leaves a text undecipherable.

The table of cases puts a text of "device-A" first, so the first device is known from the very first call to addText. The rest of the table uses "device-A", "device-B" or "-" for none. The class gives the first device a special role: a text under 128 bytes, counted once and opened with that device, gets a one-byte header, while any other text spells out its length, times and device index. The table therefore never checks what happens while no device is known yet, nor any device after the second.

The first gap matters because a text without a device can come before every device. Suppose the store wrongly chose the one-byte header for a short text counted once while its device list was still empty. That text would later read back with whichever device arrived first. The present cases would still pass, because their "-" case comes after both devices. This needs a separate SealedSearchTexts object, since the first device is settled once per object and another row in the table cannot change it. Running the table in every rotation would also reach this state, but a failure would be harder to read than one from a short, explicit sequence.

In the new test, "title-0" comes with std::nullopt, then "title-1" brings "device-B" with a count of 2. "note-0" uses "device-B" with a count of 1, "note-1" brings "device-A", and "url-0" has no device again. Place 0 must give "-", "device-B" and "-", and place 1 must give "device-B" with 2 and "device-A" with 1. Spreading the texts over two places also checks that the first device is shared by the whole object and not tied to one item.

The third device fits in the existing table. A 127-byte text of "device-C" follows the others, and then a 127-byte text of "device-A" checks that the first device is still recognised after two others and a text with none. The table's loop already builds the expected values from each case, so these rows need no further code. Both additions should pass with the class as it stands, because they expect only that each text comes back with the bytes, times and device it was given.

@@ -112,6 +112,7 @@
     const std::vector<Case> cases = {
         {0, 1, "device-A"},   {1, 1, "device-A"},  {127, 1, "device-A"}, {128, 1, "device-A"},
         {127, 2, "device-A"}, {127, 1, "device-B"}, {127, 1, "-"},       {300, 70000, "device-B"},
+        {127, 1, "device-C"}, {127, 1, "device-A"},  // a third device, then the first one again
     };
     SealedSearchTexts texts;
     std::vector<Read> expected;
@@ -126,5 +127,22 @@
     EXPECT_TRUE(readAt(texts, 0) == expected);
 }
 
+// The first device kept may come after texts opened without one, and with a
+// text told in full: those before it still have none, those after it theirs.
+TEST(SealedSearchTexts, KeepsTheDevicesWhenTheFirstTextHasNone) {
+    SealedSearchTexts texts;
+    texts.addText(0, bytes("title-0"), 1, std::nullopt);
+    texts.addText(1, bytes("title-1"), 2, "device-B");
+    texts.addText(0, bytes("note-0"), 1, "device-B");
+    texts.addText(1, bytes("note-1"), 1, "device-A");
+    texts.addText(0, bytes("url-0"), 1, std::nullopt);
+    for (size_t place : {0, 1}) texts.addItem(place);
+    texts.seal();
+
+    EXPECT_EQ(readAt(texts, 0),
+              (std::vector<Read>{{"title-0", 1, "-"}, {"note-0", 1, "device-B"}, {"url-0", 1, "-"}}));
+    EXPECT_EQ(readAt(texts, 1), (std::vector<Read>{{"title-1", 2, "device-B"}, {"note-1", 1, "device-A"}}));
+}
+
 }  // namespace
 }  // namespace kestrin::test
